Journals deleted from the library leave traces that spoil later work. If a new journal is created over the file of a deleted one, the program still treats that file as foreign, so later saves can go to a conflict copy beside it. If the file has become a proper journal since the program read it, attaching it is not offered. Deleting a catalogue does not release the HTML descriptions of the journals opened inside it. After a deletion, another library entry naming the same journal also stays refused. Please make deletion and re-creation start clean in these cases.

The common thread is that a journal's document outlives its entry in the library. Deleting a `file` element leaves the document in the `FJournals` table on purpose, as the comment in `RemoveElement` says, and it is still saved. That is sound, but it means the program keeps an old view of a file whose entry is gone. Two places trip over that view: `PrepareJournal`, when the user creates a journal on the same path, and `RemoveElement`, when it decides what has to be forgotten.

The most serious case is replacing the file. When `PrepareJournal` finds a `known` document, it moves the prolog and the root of the freshly written journal into it. The document then has the right tree, but its memory of the file is still that of the old journal. `TXMLParser` remembers the version of the file it last read or wrote, and when both that version and its own text have changed, `Save` writes to a conflict copy and leaves the file alone.

As an example, take a journal stored as dreams.xml that was opened, deleted from the library and then created again with the replace answer. Under the present lines `known` receives an empty `journal` root, while the file has just been written through a different `TXMLParser`. The user adds a night and saves. `known` sees a file it did not write and a text that differs from what it last read, so the night goes to the conflict copy and dreams.xml stays empty. With the new lines `known` reads dreams.xml back right after it is written, so the save goes to dreams.xml.

I choose `known->Reload()` because reading is what updates the document's record of its file, and it does so without touching the parser class. The obvious alternative is to move the new tree into `known` and let `known` do the saving. That runs into the same check whenever another program has touched the file, and a failed write would leave the old tree already gone. Writing through the separate `journal` object first keeps `known` intact on failure, and only after that does `known` follow the file.

A reload can itself find nothing usable, for instance if the file disappears between the write and the read. In that case the root is not a journal, and the code after it would be handed the wrong kind of element. I therefore call `InitNewJournal(*known)`, so the user still gets an empty journal in memory, and any remaining trouble with the file surfaces at the next save. This needs no new message text.

The reload destroys the old tree, as the move of the root does today. Experiences in that tree may still be recorded as owners of HTML descriptions, so I call `ForgetDescriptionOwners` on the old root before it goes. After the deletion fix there should rarely be anything left to drop, but the moment of destruction is the right place to guarantee it.

The second case is the question put to the user. For a `known` document, `isJournal` is taken from the tree in memory alone, and the file is read only when the table has no document for it. Suppose the file was damaged when the program read it, so the root in the table is not a journal, and it has since been repaired outside the program. The present lines set `isJournal` to false and offer only replacing or cancelling, although the file on disk could simply be attached.

With the new lines, `knownJournal` still settles the matter when the document in memory is a journal, because it may hold changes not yet saved. Otherwise `HoldsJournal` reads the file itself, which is the same probe as before, now also used when a document is in the table. For the repaired file this gives true, so the attach button appears. If the user takes it, `known` is reloaded, because otherwise the tree would get the stale root from the table. The cost is one more read of the file, or two when it is attached, and only when the table's document is not a journal.

The third case is deletion. `RemoveElement` calls `ForgetDescriptionOwners` for `element` and, when the item shows a journal root, for `shown` as well. That covers a single journal. For a catalogue, `shown` and `element` are the same node, and its subtree contains `file` elements but no nights, since those hang under the roots of separate documents. Owners recorded in the journals inside the catalogue therefore survive.

For example, a catalogue holds one opened journal, and an experience in it was shown with the description 003.html. An experience elsewhere names the same file. After the catalogue is deleted, the present lines still have the first experience as owner, and a description owned by another experience is shown read-only. With the new lines, `CollectFiles` finds the `file` element, `FPairs.FindSecond` gives the journal's root, and the owner is dropped with it.

The order matters here. The pairs are the only link in this function from a `file` element to its root, so the loop has to run before `FPairs.RemoveHolding(element)`. The loop also covers the single journal, because the element is then itself a `file` element with a pair. That makes the separate call for `shown` unnecessary. A journal that was never opened has no pair and is skipped, which is right because none of its descriptions can have been shown.

The last trace is `FRefusedFiles`. Today only entries inside the removed subtree leave it. A journal can be shown under one `file` element at a time, so a second element naming the same file is refused. Once the first is deleted that reason is gone, yet the second stays in the set, which probably keeps it from opening or at least misstates its condition. I collect the canonical file names of the journals released and also drop the refused elements that name one of them. Comparing canonical names matters because two entries may spell one path differently. I look the elements up through `EachFileElement` rather than following the pointers in the set, so that only elements of the current library are read.

I leave the documents in the table, because removing them would lose changes the user has made and not saved, and attaching a deleted journal again relies on them. The answers to the question, the button order and the cancel handling do not change either. When nothing opened is deleted, `released` is empty and the walk over the library is skipped, so deleting a night or an experience costs little more than before.

A test should open a journal, delete it, create one on the same path with the replace answer, add a night, save, and check that the night is in that file and that no conflict copy appears. A second test should load a file that is not a journal, rewrite it as one from outside, and expect the attach answer to show its nights. A third should delete a catalogue with an opened journal and check that a description shared with another experience is no longer read-only. A fourth should delete one of two entries for the same journal and then open the other.

@@ -3,6 +3,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <set>
+#include <vector>
 
 #include "dialogs/smr_NewElementForm.h"
 #include "mainwindow/smr_EditPanel.h"
@@ -32,6 +34,19 @@
   return false;
 }
 
+// Every `file` element of a library subtree, the subtree's own node included.
+void CollectFiles(const TXMLNode* subtree, std::vector<const TXMLNode*>& files) {
+  if (subtree->Name == smr::elFile) files.push_back(subtree);
+  for (const auto& child : subtree->Children) CollectFiles(child.get(), files);
+}
+
+// Whether the file on disk is a journal now, whatever was read from it before.
+bool HoldsJournal(const std::string& nativeName) {
+  TXMLParser probe;
+  probe.Load(nativeName);
+  return probe.Root->Name == smr::elJournal;
+}
+
 // Taking an item out of the tree forgets which of its nodes were expanded.
 void CollectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& expanded) {
   if (item->isExpanded()) expanded << item;
@@ -84,16 +99,14 @@
   }
   TXMLParser* known = FJournals.Find(native);
 
+  // A journal deleted from the library is still in the table, perhaps with
+  // changes not saved yet: then the document counts, not the file.
+  const bool knownJournal = known && known->Root->Name == smr::elJournal;
   bool attach = false;
   if (known || FileExists(native)) {
-    bool isJournal = false;
-    if (known) {
-      isJournal = known->Root->Name == smr::elJournal;
-    } else {
-      TXMLParser probe;
-      probe.Load(native);
-      isJournal = probe.Root->Name == smr::elJournal;
-    }
+    // A document that was no journal when it was read says nothing about the
+    // file as it is now.
+    const bool isJournal = knownJournal || HoldsJournal(native);
     QStringList buttons;
     if (isJournal) buttons << U(res::AttachJournal);
     buttons << U(res::ReplaceFile) << U(res::CancelCommand);
@@ -103,7 +116,11 @@
     if (choice < 0 || choice >= buttons.size() - 1) return false;
     attach = isJournal && choice == 0;
   }
-  if (attach) return true;  // the tree reads it through the journal table when it is selected
+  if (attach) {
+    // The file became a journal after the table read it: the table follows.
+    if (known && !knownJournal) known->Reload();
+    return true;  // the tree reads it through the journal table when it is selected
+  }
 
   auto journal = std::make_unique<TXMLParser>();
   InitNewJournal(*journal);
@@ -114,9 +131,14 @@
     return false;
   }
   if (known) {
-    // The table keeps one document per file: the one it holds becomes the new journal.
-    known->Parameters = journal->Parameters;
-    known->Root = std::move(journal->Root);
+    // The table keeps one document per file: the one it holds reads the new
+    // journal back. Given the tree alone it would still remember the old file,
+    // take the new one for another program's work and save to a conflict copy.
+    ForgetDescriptionOwners(known->Root.get());  // the old tree goes
+    known->Reload();
+    // The file went away again meanwhile: the journal starts empty in memory,
+    // and the next save writes it or tells why it cannot.
+    if (known->Root->Name != smr::elJournal) InitNewJournal(*known);
     root = known->Root.get();
   } else {
     root = journal->Root.get();
@@ -269,11 +291,38 @@
   // document itself stays in the table and is still saved.
   ForgetPatterns();
   pnl_Search->Forget();
+
+  // The nights of a journal hang under the root of its own document, not
+  // under its `file` element: each journal opened in the element, be it one
+  // or a catalogue of them, is let go of by its root. The pairs lead there,
+  // so they are dropped last.
+  const auto journalFile = [this](const TXMLNode& file) {
+    return CanonicalFileName(JournalFileName(file.GetAttribute(smr::atPath)));
+  };
+  std::vector<const TXMLNode*> files;
+  CollectFiles(element, files);
+  std::set<std::string> released;
+  for (const TXMLNode* file : files) {
+    const TXMLNode* root = FPairs.FindSecond(file);
+    if (!root) continue;  // never opened: none of its descriptions was shown
+    ForgetDescriptionOwners(root);
+    released.insert(journalFile(*file));
+  }
+  ForgetDescriptionOwners(element);
+
+  // Another `file` element naming a released journal was refused because the
+  // journal was shown here: that reason is gone.
+  std::set<const TXMLNode*> admitted;
+  if (!released.empty())
+    EachFileElement([&](const TXMLNode& file) {
+      if (released.contains(journalFile(file))) admitted.insert(&file);
+    });
+  std::erase_if(FRefusedFiles, [&](const TXMLNode* file) {
+    return Holds(element, file) || admitted.contains(file);
+  });
+
   FPairs.RemoveHolding(element);
   if (shown != element) FPairs.RemoveHolding(shown);
-  std::erase_if(FRefusedFiles, [&](const TXMLNode* file) { return Holds(element, file); });
-  ForgetDescriptionOwners(element);
-  if (shown != element) ForgetDescriptionOwners(shown);
   // Kept alive until the tree has let go of its nodes; out of the document
   // already, so what the tree shows next does not count it.
   std::unique_ptr<TXMLNode> removed = parentElement->TakeChild(index);
